The macOS program runner gives inconsistent answers about which framework functions exist. Setting `MAC_LACKS=CGPreflightScreenCaptureAccess` has no effect on the program, so a test cannot stand for a macOS older than 11, where that function is missing. In addition, `dlsym` does not offer the program the permission function that it can link with, and it never finds functions of CoreFoundation or IOSurface. A function named in `MAC_LACKS` should be missing from CoreGraphics both when linked and when looked up. Otherwise `dlsym` should find what the runner provides of CoreGraphics, CoreFoundation and IOSurface.

`MAC_LACKS` is meant to make one CoreGraphics symbol missing, and for most symbols it does. `systemImports` copies `libraryImports()` and stores a null address under the named symbol. `programImports` then starts from that result and adds `_CGPreflightScreenCaptureAccess` with the address of `mayCapture`. `Imports::add` replaces an existing entry, so if the test has named exactly this function, the null is overwritten and the function is back.

With `MAC_LACKS=CGPreflightScreenCaptureAccess`, the entry for CoreGraphics and `_CGPreflightScreenCaptureAccess` is null when `systemImports` returns, and it points to `mayCapture` by the time the program is loaded. The program therefore runs as if the variable were not set, and nothing tells the test so. That matters for this function in particular: its header says that it exists since macOS 11, so a system without it is a realistic case to test.

The second fault has the same root. `findFunction`, which stands in for `dlsym`, asks `systemImports` and not the finished imports of the program. The permission function is added only later, in `programImports`, so a lookup of `CGPreflightScreenCaptureAccess` probably gets null even when no variable is set. I say probably because `libraryImports()` describes what the library may import, and this function is one that only `mirrorctl` uses. The program can thus link with a function that `dlsym` denies.

`findFunction` also searches CoreGraphics alone, although its comment speaks of the frameworks in general. `Imports::find` returns null if the given library lacks the symbol, even if another library has it. A lookup with `RTLD_DEFAULT` of, say, `CFRelease` therefore gets null whether or not CoreFoundation provides it here. The program would take that for an old system and follow its fallback path, which is a misleading result for a test.

The cure for the first two faults is one description of what the system offers to the program, with the missing symbol marked at the very end. I let `systemImports` add the permission function itself and pass the result to a small helper, `withoutMissing`, which stores the null last. Both `programImports` and `findFunction` start from `systemImports`, so linking and looking up agree. With `MAC_LACKS=CGPreflightScreenCaptureAccess`, both now see null. Without it, both see `mayCapture`, which still returns false when `MAC_REFUSES_CAPTURE` is set.

The obvious shortcut is to skip the addition in `programImports` when the variable names that function. It would repair the linked case, but `dlsym` would still not know the function, and the name would have to be compared in a second place. Another candidate is to have `findFunction` call `programImports`. That is worse, because `programImports` calls `addLibrary`, which may construct a new `Image` of the library, and a file cannot be loaded again while it is loaded.

The library needs some care, because until now it has been loaded with `systemImports()` too. If that stayed, the library could import the permission function without anyone noticing, although only the program is supposed to use it. The library image therefore gets `withoutMissing(libraryImports())`, which holds the same entries as before, including the null for the symbol that the test names. `withoutMissing` takes its argument by value, so the shared object behind `libraryImports()` is copied and never altered.

For the lookup itself, I go through CoreGraphics, CoreFoundation and IOSurface in that order and return the first address that is not null. CoreGraphics comes first, so any address that a lookup finds there today is still the answer, apart from the permission function, which now comes from `mayCapture`. A name that none of the three provides still yields null, which is what `dlsym` answers on macOS and what a program that probes for newer functions relies on. I leave the C library and the C++ runtime out, since the comment on `findFunction` limits it to the frameworks. `MAC_LACKS` keeps referring to CoreGraphics, and a lookup in one particular library is still refused. The opening comment should say that the variable takes the name without its underscore and applies to linking and looking up alike.

A test should run the program with `MAC_LACKS=CGPreflightScreenCaptureAccess` and check that the function really is absent. What the program then does depends on how it imports the function: a weak import probably binds to null, while a strict one probably makes `Image` throw a `LoadError`, and `main` turns that into `refusalStatus`, which is 86. That still has to be checked against the loader. A second test should look up the permission function through `dlsym`, with and without `MAC_REFUSES_CAPTURE`, and a third should look up a CoreFoundation function that the runner provides.

@@ -1,7 +1,8 @@
 // Runs a program for macOS: loads the library that it needs and the program itself, then calls its
 // main function. Tests may set two variables in its environment: MAC_REFUSES_CAPTURE stands for a
-// user who has not permitted screen recording, and MAC_LACKS names a CoreGraphics symbol as
-// missing.
+// user who has not permitted screen recording, and MAC_LACKS names a CoreGraphics symbol, without
+// its leading underscore, as missing. The library and the program then cannot link with it, and
+// the program cannot find it with dlsym either.
 #include "tests/macho/host/libraryImports.h"
 #include "tests/macho/loader/image.h"
 #include "tests/macho/shims/descriptors.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <utility>
 
 namespace macho {
 
@@ -23,19 +25,36 @@
     return std::getenv("MAC_REFUSES_CAPTURE") == nullptr;
 }
 
-Imports systemImports() {
-    Imports imports = libraryImports();
+// Marks the symbol that a test names as missing. Pass all that the system has of CoreGraphics:
+// adding the symbol again afterwards would bring it back.
+Imports withoutMissing(Imports imports) {
     if (const char *missing = std::getenv("MAC_LACKS"))
         imports.add(coreGraphics, std::string("_") + missing, static_cast<void *>(nullptr));
     return imports;
 }
 
-// The program looks for a function of the frameworks.
+// What the system has for the program: everything that the library may import, and the function
+// that the program alone uses. The library does not get that one, so that it cannot come to depend
+// on it unnoticed.
+Imports systemImports() {
+    Imports imports = libraryImports();
+    imports.add(coreGraphics, "_CGPreflightScreenCaptureAccess", mayCapture);
+    return withoutMissing(std::move(imports));
+}
+
+// The program looks for a function of the frameworks. It finds those that it could also link with,
+// whichever framework has them; null stands for a function that this macOS lacks.
 const void *findFunction(const void *library, const char *name) {
     const void *everywhere = reinterpret_cast<void *>(-2); // Apple's RTLD_DEFAULT
     if (library != everywhere)
         refuse("dlsym in one library");
-    return systemImports().find(coreGraphics, std::string("_") + name);
+    const Imports imports = systemImports();
+    const std::string symbol = std::string("_") + name;
+    for (const char *framework : {coreGraphics, coreFoundation, ioSurface}) {
+        if (const void *address = imports.find(framework, symbol))
+            return address;
+    }
+    return nullptr;
 }
 
 #ifdef MIRROR_DYLIB
@@ -47,7 +66,7 @@
           "getStreamFrameJson", "setMirrorConfig", "startMirror", "stopMirror"}) {
         const void *address = dlsym(RTLD_DEFAULT, name);
         if (address == nullptr && library == nullptr)
-            library = new Image(MIRROR_DYLIB, systemImports());
+            library = new Image(MIRROR_DYLIB, withoutMissing(libraryImports()));
         if (address == nullptr)
             address = library->symbol(name);
         imports.add("libscreenMirrorMac", std::string("_") + name, address);
@@ -59,7 +78,6 @@
 
 Imports programImports() {
     Imports imports = systemImports();
-    imports.add(coreGraphics, "_CGPreflightScreenCaptureAccess", mayCapture);
     imports.add(libSystem, "_dlsym", findFunction);
     addLibrary(imports);
     return imports;
